The display tests for Save as eBook cover giving up the export in one way only: Escape in the eBook dialog. That case checks the switches and the absence of one file name, but not the document. Nothing tests the dialog's Cancel button, or giving up in the save dialog before the eBook dialog appears. Please cover both. After each of the three ways of giving up, the tests should require that no book is in the folder, the switches are unchanged, and the document is the same and unmodified. The tests that answer both dialogs should share their common steps.

Save as eBook passes through two dialogs in a row: the save dialog, where the user types a name, and then `EbookForm`, where the book's details are filled in. A user can back out of either one. In the second dialog Escape and the Cancel button are separate inputs, even though a form is meant to treat both as Cancel. The tests drive only one of these exits, the Escape key pressed in `TitleEdt`.

The Escape case is also weak in what it checks. It compares `LoadSaveOptions().Flags` with the value taken at the start, and it checks that `cancelled.epub` does not exist. It says nothing about the document, although an export that starts and is then abandoned could leave the document marked as modified. The test for a completed export already holds the document to that standard, so an abandoned export should meet it too.

The check on one file name has a gap of its own. Suppose a faulty cancel path still wrote a book, but named it after the document, as `harbour.epub`. The present check looks for `cancelled.epub`, does not find it, and passes. If the check goes through the scratch folder and refuses any file with the extension `.epub`, the same fault fails the test, and the message gives the path of the stray book.

The Cancel button shows the other gap. Suppose the button closed the form but kept the size limit that the user had just ticked. If `Flags` starts without `kLoadSaveEbookLimitSize`, it would end with that bit set, and no present test would notice, because no test presses the button. With the new case, `EXPECT_EQ` compares the final value with the starting one, and the extra bit fails it.

Adding these cases by copying is unattractive, because the script that gets from the menu to the eBook dialog is long and delicate. It waits for `SaveDialog`, types the name, sets up a `TWhenTrue` that waits until `EbookForm` is on top, and only then presses Return. That order matters: a step fired inside the file dialog's own loop would hold up that loop and the dialog that follows it. Both tests carry the whole script and the comment explaining it, and a third copy would be one more place to get it wrong.

So I move the script into the fixture as `ExportAnswering`, which takes the name to type and a callback that runs once the eBook dialog is showing. The callback has to close the dialog. I considered giving the helper a parameter for the way out, such as a key or a button name, but the completed export also takes two pictures and fills in several controls. A callback serves that test and the cancel tests alike.

The helper returns true only if the menu item was clicked and the eBook dialog was reached. At present `SaveAsEbookFromTheMenu` reports only the click, and a dialog that never came shows up later through `saved` or `escaped` being false. Those flags stay, because they record whether the closing step itself worked. The stronger return value simply makes a lost script fail earlier.

Lifetimes need some care, since the timers now live in the helper instead of in the test body. The callbacks capture locals by reference, and both the guard and the `TWhenTrue` stop when they go out of scope. The helper returns only after `SaveAsEbookFromTheMenu` has returned, and today the tests read `saved` and `escaped` straight after that call without running further events. The dialogs are therefore already finished by then, and nothing relies on the timers living longer.

The 30-second guard moves into the helper as well. It rejects whatever dialog is open if the script gets stuck, so a broken run ends in a failure and not in a hang. The save dialog case does not go through the helper, so it needs a guard of its own.

For what an abandoned export must leave behind, I add `ExpectNoTraceOfTheExport`. It takes the switches and the RTF bytes recorded before the export, compares both, checks that the document is not modified, and looks for `.epub` files in the folder. Comparing the output of `SaveRtfToMemory` is already how the completed export shows that the document is unchanged, so the same measure should be sound here. I compare the extension as a string, which keeps any failure output simple. The Escape test keeps its own check on `cancelled.epub` as well.

In the Cancel button case the dialog must have something to discard, or the test would pass without proving anything. I type a publisher into `PubEdt` and click `Limit300ChkBx`, because the completed export works with these same two controls. The results of both steps are checked, so a control that could not be reached fails the test. The button is addressed as `platform::kCancelButton`, the standard name that goes with the `platform::kOKButton` used for Save.

The two boxes clicked in the Escape case, `NoteContNumChkBx` and `MargChkBx`, stay as they are, with their results unread. Whether both are enabled in a fresh dialog still has to be checked, and I do not want to assert it on a guess. The new case makes up for this in part, since its click on a switch is checked.

Giving up in the save dialog needs a different shape, because the expected result is that the second dialog does not come. I type a name first, so that the abandoned dialog holds a usable answer, and then call `RejectModalDialog`, which acts as Esc does. Pressing Escape in the name field would be closer to the keyboard, but a list of completions, if one is open, would probably take that key for itself. A `TWhenTrue` watches for `EbookForm` throughout. If the dialog does appear, the watcher rejects it and `ebook.Fired()` turns the case into a failure.

The completed export must go on testing what it does now: the two pictures, the typed publisher and date, the size limit, the embedding choice and the click on Save, in the same order. Only the route into the dialog changes. I leave the window comparison out of the cancel cases, because the document's bytes and its modified state already answer the question asked there. The comment at the top of the file mentions only the switches for a cancelled export, so I widen it to cover both dialogs, the book and the document.

@@ -1,8 +1,9 @@
 // Save as eBook on a real display (Xvfb), as a user reaches it: the File menu's item, the
 // program's save dialog answered by typing the name, the eBook dialog filled by key presses
 // and clicks and closed with Save; the book is judged by epubcheck and the document is as it
-// was. Cancel in the eBook dialog puts back the switches it changed. The three dialogs are
-// captured (laid out from their texts' measured sizes).
+// was. Giving up, in the save dialog or in the eBook dialog by Esc or Cancel, writes no book
+// and leaves the switches and the document as they were. The three dialogs are captured (laid
+// out from their texts' measured sizes).
 #include "engine/model/document/Doc.h"
 #include "foundation/packages/UnpackedZip.h"
 #include "foundation/settings/OptionRecords.h"
@@ -55,6 +56,15 @@
   }
   TDoc& Doc() { return *GetActiveDoc(); }
   TDocForm& Window() { return *GetDocDispatcher()->FormOf(Doc()); }
+  // An export given up in one of its dialogs leaves the switches and the document as they
+  // were before it, and no book of any name in the folder.
+  void ExpectNoTraceOfTheExport(uint32_t flags, const std::string& before) {
+    EXPECT_EQ(LoadSaveOptions().Flags, flags);
+    EXPECT_EQ(test::SaveRtfToMemory(Doc()), before);
+    EXPECT_FALSE(Doc().Modified());
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+      EXPECT_NE(entry.path().extension().string(), ".epub") << entry.path().string();
+  }
   // Pixels that differ between two captures of one size; the caret may blink between them.
   static int32_t DifferingPixels(const TSurface& a, const TSurface& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height();
@@ -87,6 +97,27 @@
     return clicked;
   }
 
+  // Exports from the menu: types `name` into the save dialog and accepts it, then runs
+  // `answer` in the eBook dialog, which it has to close. False when that dialog never came.
+  bool ExportAnswering(const std::u16string& name, const std::function<void()>& answer) {
+    bool answered = false;
+    std::unique_ptr<test::TWhenTrue> ebook;
+    test::TOneShotTimer guard(30000, [] { test::RejectModalDialog(); });
+    const auto script = [&] {
+      if (!test::WaitForModalDialog("SaveDialog")) return;
+      test::TypeIntoModalChild("fileNameEdit", name);
+      // Once the eBook dialog is the one on top: a step fired inside the file dialog's own loop
+      // would hold that loop, and the eBook dialog that follows it, until the step ended.
+      ebook = std::make_unique<test::TWhenTrue>([] { return test::ModalDialogIs("EbookForm"); }, [&] {
+        if (!test::WaitForModalDialog("EbookForm")) return;
+        answered = true;
+        answer();
+      });
+      test::PressKeyInModalChild("fileNameEdit", TDisplayKey::Return);
+    };
+    return SaveAsEbookFromTheMenu(script) && answered;
+  }
+
   std::string Folder;
   std::filesystem::path PreviousDirectory;
   test::TFakeHome Home;
@@ -101,27 +132,16 @@
   ASSERT_TRUE(test::CaptureFromScreen(Window(), windowBefore));
   TSurface dialogShot, embedShot;
   bool saved = false, typed = false;
-  std::unique_ptr<test::TWhenTrue> ebook;
-  test::TOneShotTimer guard(30000, [] { test::RejectModalDialog(); });
-  const auto script = [&] {
-    if (!test::WaitForModalDialog("SaveDialog")) return;
-    test::TypeIntoModalChild("fileNameEdit", u"harbour.epub");
-    // Once the eBook dialog is the one on top: a step fired inside the file dialog's own loop
-    // would hold that loop, and the eBook dialog that follows it, until the step ended.
-    ebook = std::make_unique<test::TWhenTrue>([] { return test::ModalDialogIs("EbookForm"); }, [&] {
-      if (!test::WaitForModalDialog("EbookForm")) return;
-      test::SettleEvents();
-      test::CaptureModalDialog(dialogShot);
-      typed = test::TypeIntoModalChild("PubEdt", u"Harbour Press") && test::TypeIntoModalChild("DateEdt", u"2024-05");
-      test::ClickModalChild("Limit300ChkBx");
-      test::ChooseModalComboItem("FntCmbBx", 2);  // "Save and embed" shows Exceptions...
-      test::SettleEvents();
-      test::CaptureModalDialog(embedShot);
-      saved = test::ClickModalChild(platform::kOKButton);
-    });
-    test::PressKeyInModalChild("fileNameEdit", TDisplayKey::Return);
-  };
-  ASSERT_TRUE(SaveAsEbookFromTheMenu(script));
+  ASSERT_TRUE(ExportAnswering(u"harbour.epub", [&] {
+    test::SettleEvents();
+    test::CaptureModalDialog(dialogShot);
+    typed = test::TypeIntoModalChild("PubEdt", u"Harbour Press") && test::TypeIntoModalChild("DateEdt", u"2024-05");
+    test::ClickModalChild("Limit300ChkBx");
+    test::ChooseModalComboItem("FntCmbBx", 2);  // "Save and embed" shows Exceptions...
+    test::SettleEvents();
+    test::CaptureModalDialog(embedShot);
+    saved = test::ClickModalChild(platform::kOKButton);
+  }));
   EXPECT_TRUE(typed);
   ASSERT_TRUE(saved);
   ASSERT_TRUE(dialogShot.IsAllocated());
@@ -153,25 +173,46 @@
 TEST_F(EbookDialogsOnDisplayTest, EscapeInTheEbookDialogPutsBackTheSwitches) {
   const uint32_t flags = LoadSaveOptions().Flags;
   bool escaped = false;
-  std::unique_ptr<test::TWhenTrue> ebook;
+  const std::string before = test::SaveRtfToMemory(Doc());
+  ASSERT_TRUE(ExportAnswering(u"cancelled.epub", [&] {
+    test::ClickModalChild("NoteContNumChkBx");
+    test::ClickModalChild("MargChkBx");
+    escaped = test::PressKeyInModalChild("TitleEdt", TDisplayKey::Escape);
+  }));
+  EXPECT_TRUE(escaped);
+  ExpectNoTraceOfTheExport(flags, before);
+  EXPECT_FALSE(std::filesystem::exists(Folder + "/cancelled.epub"));
+}
+
+TEST_F(EbookDialogsOnDisplayTest, TheCancelButtonDropsWhatTheEbookDialogWasGiven) {
+  const uint32_t flags = LoadSaveOptions().Flags;
+  const std::string before = test::SaveRtfToMemory(Doc());
+  bool filled = false, cancelled = false;
+  ASSERT_TRUE(ExportAnswering(u"cancelled.epub", [&] {
+    // Save takes both of these (the first test), so Cancel has something to drop.
+    filled = test::TypeIntoModalChild("PubEdt", u"Harbour Press") && test::ClickModalChild("Limit300ChkBx");
+    cancelled = test::ClickModalChild(platform::kCancelButton);
+  }));
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(cancelled);
+  ExpectNoTraceOfTheExport(flags, before);
+}
+
+TEST_F(EbookDialogsOnDisplayTest, GivingUpInTheSaveDialogNeverReachesTheEbookDialog) {
+  const uint32_t flags = LoadSaveOptions().Flags;
+  const std::string before = test::SaveRtfToMemory(Doc());
+  bool typed = false;
+  // An eBook dialog that comes all the same is closed, so that the test fails and does not wait.
+  test::TWhenTrue ebook([] { return test::ModalDialogIs("EbookForm"); }, [] { test::RejectModalDialog(); });
   test::TOneShotTimer guard(30000, [] { test::RejectModalDialog(); });
-  const auto script = [&] {
+  ASSERT_TRUE(SaveAsEbookFromTheMenu([&] {
     if (!test::WaitForModalDialog("SaveDialog")) return;
-    test::TypeIntoModalChild("fileNameEdit", u"cancelled.epub");
-    // Once the eBook dialog is the one on top: a step fired inside the file dialog's own loop
-    // would hold that loop, and the eBook dialog that follows it, until the step ended.
-    ebook = std::make_unique<test::TWhenTrue>([] { return test::ModalDialogIs("EbookForm"); }, [&] {
-      if (!test::WaitForModalDialog("EbookForm")) return;
-      test::ClickModalChild("NoteContNumChkBx");
-      test::ClickModalChild("MargChkBx");
-      escaped = test::PressKeyInModalChild("TitleEdt", TDisplayKey::Escape);
-    });
-    test::PressKeyInModalChild("fileNameEdit", TDisplayKey::Return);
-  };
-  ASSERT_TRUE(SaveAsEbookFromTheMenu(script));
-  EXPECT_TRUE(escaped);
-  EXPECT_EQ(LoadSaveOptions().Flags, flags);
-  EXPECT_FALSE(std::filesystem::exists(Folder + "/cancelled.epub"));
+    typed = test::TypeIntoModalChild("fileNameEdit", u"abandoned.epub");
+    test::RejectModalDialog();
+  }));
+  EXPECT_TRUE(typed);
+  EXPECT_FALSE(ebook.Fired());
+  ExpectNoTraceOfTheExport(flags, before);
 }
 
 TEST_F(EbookDialogsOnDisplayTest, TheMarginsAndExceptionsDialogsShowTheirSettings) {
